A Range header that lists several byte ranges always gets the whole file, even when the ranges overlap and together describe one continuous stretch, or when only one of them lies inside the file. A large local file is then sent in full to a client that wanted a small piece. Answer such a list with a single partial span where the ranges that hit the file overlap into one, in whatever order they come. If none hits the file, the answer is unsatisfiable. Lists with gaps, side-by-side ranges or a malformed entry keep getting the whole file.

Today `decide` strips the `bytes=` unit, trims what follows and looks for a comma. If it finds one, it returns `WholeFile{}` before it reads any number. The presence of a comma therefore settles the answer, whatever the ranges say. That is legal, because a server may ignore a Range header, but it is wasteful when the list comes down to one continuous stretch of the file.

Take a file of 1000 bytes and the header `bytes=0-499,300-799`. Under the present code the comma check fires and the result is `WholeFile{}`, so all 1000 bytes are served. The two ranges share bytes 300 to 499, and their union is exactly bytes 0 to 799. `Partial{0, 799}` describes that union completely, and no multipart body is needed to send it. The list also hides a second case: for `bytes=5000-,0-99` on the same file, the first range starts past the end, so the only bytes the client can get are 0 to 99. That should be a partial answer too.

The `Decision` variant has no room for more than one span, and it should not get any, because multipart answers are deliberately unsupported. So I keep the three possible answers and only change which one a list receives. HTTP lets a server combine overlapping ranges into one, and a client learns what it was given from the Content-Range value. The callers already pass the chosen `Partial` to `content_range`, and the asset scheme code first shortens it with `cap`. A joined span fits both paths without any change there.

The existing per-range logic should judge each entry of the list, because a second parser could drift away from the first. The body of `decide` already splits the text at the dash and works out a span, so I turn that part into `decide_one`, which takes the text of one range. The unit check moves into its own helper, `after_unit`, because it applies once to the header and not to each entry. It returns `std::nullopt` where the old code returned `WholeFile{}`, and `decide` maps that back to `WholeFile{}`.

The new `decide` walks the list comma by comma. When `decide_one` returns `WholeFile`, the entry does not parse, and I ignore the entire header at that point. Skipping only the bad entry would mean guessing what the client meant, and ignoring the header is what the function already does for malformed text. An empty entry, as in `bytes=0-99,`, has no dash, so it counts as malformed and the answer remains the whole file. When `decide_one` returns `Unsatisfiable`, the entry is well formed but misses the file, so it contributes no span and the walk continues.

If no entry leaves a span, the result is `Unsatisfiable{}`. For a list this is a visible difference: `bytes=2000-,3000-` on 1000 bytes gives the whole file today and will give an unsatisfiable answer. I think that is right, because a single range starting at 2000 already ends at the `*first >= file_size` check and returns `Unsatisfiable{}`. Two misses should not be treated more generously than one.

To join the spans I sort them by `first` and extend a running span. Without sorting, `bytes=0-10,20-30,5-25` would look broken when the second entry arrives, although the third one bridges the gap. After sorting, the starts are 0, 5 and 20, and the running end grows from 10 to 25 to 30, which gives `Partial{0, 30}`. The `std::max` matters when one range lies inside another: in `bytes=0-499,100-199` the end must stay at 499 and not fall back to 199.

The joining condition is strict about sharing a byte. A span whose `first` is greater than the running `last` ends the attempt with `WholeFile{}`. So `bytes=0-99,100-199` still gets the whole file: the running end is 99, and 100 is greater. I could join such neighbours as well, but the documented answer for several ranges is the whole file, and I want to depart from it only where the listed ranges really cover the same bytes. Lists with a real gap, such as `bytes=0-99,200-299`, fail the same comparison, so no bytes that the client did not ask for end up inside a partial answer.

A header with one range goes through the same loop exactly once. Its malformed or unsatisfiable result comes out unchanged, and a single span passes the join untouched, because its `first` is never greater than its own `last`. The extra cost is a small vector, which is negligible next to serving a file. I also extend the comment at the top, since it describes the possible answers and should now say what happens to a list.

Tests should pin down the overlapping pair in both orders, the bridged three-range list, a range nested inside another, and a list where only one entry hits the file. They should also hold the limits: a gap, side-by-side ranges and an empty entry all give `WholeFile{}`, while a list of misses gives `Unsatisfiable{}`. The existing table of headers probably has a several-range case already, so I need to check that its expected answer still follows from the overlap rule.

@@ -1,13 +1,16 @@
 /*
  * Turns a Range header and a file size into one of three answers: the whole file, one inclusive
  * span, or unsatisfiable. Text that does not parse falls back to the whole file, while a
- * well-formed range that misses the file is unsatisfiable. The other functions shorten a chosen
- * span and print the header values.
+ * well-formed range that misses the file is unsatisfiable. A list of ranges is answered as one
+ * span when the ranges that hit the file overlap, and as the whole file when they do not join.
+ * The other functions shorten a chosen span and print the header values.
  */
 #include "shell/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace velmora::shell::byte_range {
 namespace {
@@ -32,23 +35,25 @@
   return value;
 }
 
-}  // namespace
-
-Decision decide(std::string_view header, std::uint64_t file_size) {
+// The text behind "bytes=", or nothing when the header is empty or names another unit.
+std::optional<std::string_view> after_unit(std::string_view header) {
   header = trim(header);
   constexpr std::string_view unit = "bytes=";
-  if (header.size() < unit.size()) return WholeFile{};
+  if (header.size() < unit.size()) return std::nullopt;
   for (std::size_t i = 0; i < unit.size(); ++i) {
     char c = header[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != unit[i]) return WholeFile{};
+    if (c != unit[i]) return std::nullopt;
   }
-  std::string_view ranges = trim(header.substr(unit.size()));
-  if (ranges.find(',') != std::string_view::npos) return WholeFile{};
-  std::size_t dash = ranges.find('-');
+  return trim(header.substr(unit.size()));
+}
+
+// The answer to one range of the list, taken alone. WholeFile means that it does not parse.
+Decision decide_one(std::string_view range, std::uint64_t file_size) {
+  std::size_t dash = range.find('-');
   if (dash == std::string_view::npos) return WholeFile{};
-  std::string_view first_text = trim(ranges.substr(0, dash));
-  std::string_view last_text = trim(ranges.substr(dash + 1));
+  std::string_view first_text = trim(range.substr(0, dash));
+  std::string_view last_text = trim(range.substr(dash + 1));
 
   if (first_text.empty()) {
     // A suffix range: the last N bytes.
@@ -75,6 +80,36 @@
   return Partial{*first, last};
 }
 
+}  // namespace
+
+Decision decide(std::string_view header, std::uint64_t file_size) {
+  auto ranges = after_unit(header);
+  if (!ranges) return WholeFile{};
+  std::vector<Partial> spans;
+  std::string_view rest = *ranges;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    Decision one = decide_one(rest.substr(0, comma), file_size);
+    // One malformed range spoils the list: the header is ignored as a whole.
+    if (std::holds_alternative<WholeFile>(one)) return WholeFile{};
+    // A range that misses the file adds nothing, but the others may still hit it.
+    if (const auto* span = std::get_if<Partial>(&one)) spans.push_back(*span);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (spans.empty()) return Unsatisfiable{};
+
+  // In order of their starts, "bytes=0-10,20-30,5-25" joins to 0-30.
+  std::sort(spans.begin(), spans.end(), [](const Partial& a, const Partial& b) { return a.first < b.first; });
+  Partial joined = spans.front();
+  for (const Partial& span : spans) {
+    // Ranges that share no byte stay separate parts, which a single span does not answer.
+    if (span.first > joined.last) return WholeFile{};
+    joined.last = std::max(joined.last, span.last);
+  }
+  return joined;
+}
+
 Partial cap(Partial range, std::uint64_t max_length) {
   // A maximum of 0 means no cap. With first 100 and a maximum of 50, last becomes 149, since both
   // ends are inclusive.
